Some fittings accept arguments they cannot paint and give no sign of it. A stencilled marking that contains a character without a glyph comes out with a blank in its place. A locker too narrow for its door parts is still drawn, with broken geometry. A window of zero height never finishes painting.

These three cases should stop with an error that says which fitting was refused, where it was to stand and what was wrong, so that a mistake in a tile is found at once and not by studying the picture. Spaces in stencilled text must still leave a gap, and valid fittings must look the same.

The clearest gap is in `stencil`. Its `rows` lambda returns fifteen zeros from the `default` label, and the comment below it says outright that unknown characters leave a gap. A deliberate space and an unsupported character therefore produce the same picture. The glyph set is small, so a new marking can easily use a letter that nobody has drawn yet, and the result looks like a spacing quirk rather than a mistake.

`window` has a worse failure. The bolt loop starts `by` at `y`, runs while `by <= y + h` and advances by `h / 4`. With `y` at 34 and `h` at 0, the condition is 34 <= 34 and the step is 0, so the first pass of the outer loop calls `rivet` at the same point forever. A negative height skips the bolts, but the frame still gets a height of `h + 12`, which has nothing to do with any real window. `locker` takes its sunken frame width as `w - 4`, so a width of 3 hands -1 to `sunken_plate`.

I want all three to throw `std::invalid_argument`, because these functions return void and have no other way to report a problem. Clamping a bad size or substituting a placeholder glyph would keep the painting going, but it would again hide the mistake in the picture. A small file-local template, `refuse`, builds the text from the fitting's name, its position and any number of further parts. The position matters because one tile can carry several fittings of the same kind. Streaming the parts also prints a whole-number width as 20, where `std::to_string` on a double would give 20.000000.

For `stencil`, the space gets its own all-zero case and `default` returns a null pointer, so the two meanings are finally distinct. I check the whole text before adding any rectangle. If the check sat inside the drawing loop, it would throw with part of the word already in the cairo path, and a caller that caught the exception would find those rectangles included in its next fill. Checking first also lets one message name all the missing characters, which suits someone who is about to draw the glyphs. I don't remove duplicates, because the characters are bytes and dropping a repeated lead byte would garble a multi-byte letter in the message.

As an example, take `stencil` at (12, 20) with the text "R/V". Today it paints R, a blank cell and V. With the check it throws `stencil at (12, 20): no glyph for '/' in "R/V"` and draws nothing. The text "R V" still gives R, a gap and V, because a space returns the same zeros as before and still advances `x` by `4 * px`.

The limits need some care. For `window` I require both sides to be more than 0, so a window at (14, 34) with glass 128 by 0 is refused before its frame is drawn. For `locker` I take 28 as the smallest width: the dent is placed at least 14 px from each side, and below 28 those two insets cross. Both conditions are written as a negated valid range, so a NaN is refused too. Each check comes ahead of any drawing in its function, and in `window` that also puts it ahead of `cairo_save`.

Existing tiles keep their output. They pass `kSlot`, which is 52, as the locker width and fixed window heights of 130 and 118, and their markings are "D-14", "17", "P-21" and "AMMO", which all have glyphs. None of the checks draws from the `Noise`, so the random layout of a valid tile does not shift. Any other marking in the program still has to be checked against the glyph set, since an unsupported character there would now stop the generator.

A test should pin down that "R/V" throws and that its message contains the slash and the full text, while "R V" does not throw. It should also cover a locker at 27 and at 28, where only the first is refused, and a window of zero height, which must throw rather than hang. Comparing the canvas before and after a refused call would confirm that nothing was painted. The comments on unknown characters and on the bolt steps need to match the new behaviour, and the opening comment should state which functions throw.

@@ -5,14 +5,37 @@
  * it is given, so later shapes sit on earlier ones. Those taking a Noise draw from it in a fixed
  * order, so the order of calls decides the random layout. Source colour and line width are left as
  * each function last set them.
+ *
+ * locker, window and stencil check their arguments before they touch the context. They throw
+ * std::invalid_argument, naming the fitting and its position, when they cannot paint what is asked.
  */
 #include "tile_fittings.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen::roomart::wall_tiles {
 
+namespace {
+
+// Refuses a fitting that cannot be painted. The message gives its position as well as its name,
+// since one tile may carry several of a kind. The parts of `why` are joined as they stand.
+template <typename... Parts>
+[[noreturn]] void refuse(const char* fitting, double x, double y, const Parts&... why) {
+  std::ostringstream msg;
+  msg << fitting << " at (" << x << ", " << y << "): ";
+  (msg << ... << why);
+  throw std::invalid_argument(msg.str());
+}
+
+}  // namespace
+
 void locker(cairo_t* cr, Noise& n, double x, double w) {
+  // The dent keeps 14 px from each side and the vents 12 px, so below 28 px the insets cross.
+  if (!(w >= 28))
+    refuse("locker", x, kTop, "width ", w, " is too narrow for the door, which needs at least 28");
   // The sunken frame sits 2 px inside the column and the raised door 2 px inside that, so a dark
   // rim shows round the door.
   sunken_plate(cr, x + 2, kTop + 3, w - 4, kBottom - kTop - 5, 0.3, 2);
@@ -39,6 +62,8 @@
 }
 
 void window(cairo_t* cr, Noise& n, double x, double y, double w, double h, int mullions) {
+  if (!(w > 0 && h > 0))
+    refuse("window", x, y, "glass is ", w, " x ", h, ", both sides must be more than 0");
   raised_plate(cr, x - 6, y - 6, w + 12, h + 12, 0.62, 3);
   // The dark exterior: a storm-lit sky over a rocky horizon.
   cairo_save(cr);
@@ -109,7 +134,8 @@
     double mx = x + w * i / (mullions + 1);
     raised_plate(cr, mx - 3, y, 6, h, 0.6, 1.5);
   }
-  // Bolts run down both outer sides of the frame in quarter-height steps.
+  // Bolts run down both outer sides of the frame in quarter-height steps. A zero height would never
+  // advance the loop, which is why it is refused at the top.
   for (double bx : {x - 3, x + w + 3})
     for (double by = y; by <= y + h; by += h / 4) rivet(cr, bx, by, 1.4, 0.55);
 }
@@ -204,11 +230,18 @@
       case 'R': return "110101110101101";
       case 'V': return "101101101101010";
       case '-': return "000000111000000";
-      default: return "000000000000000";
+      case ' ': return "000000000000000";
+      default: return nullptr;
     }
   };
+  // Missing glyphs are gathered before anything is drawn, so the message names them all and a
+  // refused text leaves no half-built path on the context.
+  std::string missing;
+  for (const char* t = text; *t; ++t)
+    if (!rows(*t)) missing += *t;
+  if (!missing.empty()) refuse("stencil", x, y, "no glyph for '", missing, "' in \"", text, "\"");
   // Each glyph string is 15 cells, read row by row as 3 wide and 5 tall. Each character advances 4
-  // px-units, leaving one blank column. Unknown characters are all zeros and leave a gap.
+  // px-units, leaving one blank column. A space is all zeros and leaves a gap.
   for (const char* t = text; *t; ++t, x += 4 * px) {
     const char* g = rows(*t);
     for (int i = 0; i < 15; ++i)
